The desktop file tests read only the type names from our MIME file and ignore the file name patterns declared beside them. A pattern added there goes unchecked until somebody writes a row for it. A row can also pass because an installed copy under /usr/share knows the type, although our own file no longer matches the name. Please have the tests check that each type has a pattern, that each declared pattern leads to its own type, and that the expected names are matched by our file itself. Also cover names that carry the extension without its dot.

The loop in initTestCase() walks the MIME file and reacts to one element only: for each mime-type start element it appends the type attribute to definedTypes. After the loop, the test checks that the reader had no error and that there are two types. The glob elements, which say which file names belong to a type, go past unread. So the test knows what our file calls its types, but it knows nothing about how our file recognises them.

The names are tested by a table written by hand, with rows such as RUN1.CMP, car1.prm.bak and notes.txt. Those rows are worth keeping, because they state what users expect independently of the MIME file. Their weakness is that they don't follow the file. If somebody adds a pattern *.cmpx to the comparison type, nothing in the test notices it. The new pattern could be claimed by the wrong type or collide with another type, and the test would stay green until a row is written for it.

The second weakness is in the environment. XDG_DATA_DIRS is set to the temporary data directory followed by /usr/share, which is needed for ordinary types such as the text/plain expected for notes.txt. On a machine where the program is installed, /usr/share probably also holds a database with our types. The existing comparison looks only at found.name(), and a name doesn't reveal which database supplied it.

Take RUN1.CMP on such a machine, and suppose our file has replaced *.cmp by *.cmpx for the comparison type. The installed database probably still answers with the comparison type, so found.name() equals the expected type and the present row passes. With the change, declaredTypes("RUN1.CMP") goes through our own patterns, finds that none of them matches, and returns an empty list. The expected list holds the comparison type, so the row fails, which is the right answer for the file we ship.

The simplest remedy for that would be to drop /usr/share from the search path. I don't want this, because the lookup should happen beside the system's types, as it does on a real desktop, and the notes.txt row depends on them. Asking our own patterns as a second, separate question keeps the realistic lookup and still ties the result to our file. I note this reason beside the environment setup, so that nobody has to work out why both checks exist.

For the parsing, I keep the current type in a local variable and store each glob together with it as a DeclaredPattern. A list of such pairs suits this better than a map from pattern to type, because a map would silently lose one side if two types declared the same pattern. With the list, declaredTypes() returns both types for such a name, and the comparison with a single expected type fails. It lists a type once even if several of its patterns match, so overlapping patterns within one type do no harm.

initTestCase() also has to make sure that each type has at least one pattern. Otherwise a type without any would simply generate no rows, and its absence would look like success. I collect the type for every glob, remove the duplicates and compare the result with definedTypes. Both lists follow the order of the document, so no sorting is needed. A glob that stands before any type is stored with an empty type, and this comparison rejects it too.

The matching itself can use QDir::match(), which understands wildcards and ignores case. Ignoring case is what the table already demands, since RUN1.CMP must give the comparison type. The code calls QDir().mkpath() already, but testfiles.h doesn't include QDir, so the header probably arrives through another Qt include. I include it directly now that the test relies on it for more.

The generated table gives four rows per pattern. For *.cmp they are sample.cmp, SAMPLE.CMP, sample.1.cmp and sample.cmp.bak. The first three must give the comparison type and the last must give neither of our types. Because initTestCase() runs before the data functions, the patterns are known when the rows are built. The columns are the same as in the handwritten table, so typeByPattern() can call typeByName() and both tables get exactly the same checks.

One limit is that only the star is replaced when a sample name is made. A pattern with a bracket set, such as *.cm[pq], would produce a name with literal brackets in it, and its row would fail. That is a loud failure and not a silent gap, and the patterns needed for .prm and .cmp are almost certainly plain suffixes, so I don't build a general wildcard expander here. The upper-case row likewise treats a case-sensitive pattern as a mistake, in line with the rows that exist.

To the handwritten table I add car1prm and run1cmp, both with an empty expected type. They pin down that the dot is part of the pattern: a careless *prm would match car1prm, yet nothing in car1.prm.bak would reveal it. For a row whose expected type is empty or foreign, such as notes.txt, the expected list from our own patterns is empty, so the test now also says that our file must not claim those names. The existing comparisons of found.name() stay as they are, and the new check comes after them.

@@ -5,6 +5,7 @@
 #include "../shared/testfiles.h"
 #include "vindraversion.h"
 
+#include <QDir>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,12 +19,20 @@
     void initTestCase();
     void typeByName_data();
     void typeByName();
+    void typeByPattern_data();
+    void typeByPattern();
     void desktopEntryMatchesTheTypes();
 
 private:
     QString dist(const QString &name) const { return QStringLiteral(VINDRA_DIST_DIR "/") + name; }
     QTemporaryDir dir;
     QStringList definedTypes;
+
+    struct DeclaredPattern {
+        QString type, pattern;
+    };
+    QStringList declaredTypes(const QString &name) const;
+    QList<DeclaredPattern> declaredPatterns;
 };
 
 void TestDesktopFiles::initTestCase()
@@ -33,19 +42,32 @@
     const QByteArray xml = readFile(dist("mime/" + id + ".xml"));
     QVERIFY(!xml.isEmpty());
     QXmlStreamReader reader(xml);
+    QString type;
+    QStringList typesWithPattern;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("mime-type"))
-            definedTypes << reader.attributes().value("type").toString();
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("mime-type")) {
+            type = reader.attributes().value("type").toString();
+            definedTypes << type;
+        } else if (reader.name() == QLatin1String("glob")) {
+            declaredPatterns << DeclaredPattern{type, reader.attributes().value("pattern").toString()};
+            typesWithPattern << type;
+        }
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     QCOMPARE(definedTypes.size(), 2);
+    // Both lists are in the file's order; a type without a pattern is missing from the first.
+    typesWithPattern.removeDuplicates();
+    QCOMPARE(typesWithPattern, definedTypes);
 
     // As the package's trigger does on an installed system.
     QVERIFY(QDir().mkpath(dir.filePath("data/mime/packages")));
     QVERIFY(writeFile(dir.filePath("data/mime/packages/" + id + ".xml"), xml));
     const ProcessResult r = runProcess("update-mime-database", {dir.filePath("data/mime")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    // Read before the database is first used.
+    // Read before the database is first used. An installed copy in /usr/share may know our
+    // types too, so typeByName() also asks the patterns of our own file.
     qputenv("XDG_DATA_HOME", dir.filePath("home").toLocal8Bit());
     qputenv("XDG_DATA_DIRS", (dir.filePath("data") + ":/usr/share").toLocal8Bit());
 }
@@ -64,6 +86,10 @@
                                 << "application/x-vindra-comparison";
     QTest::newRow("comparison, upper case") << "RUN1.CMP"
                                             << "application/x-vindra-comparison";
+    QTest::newRow("reference, without the dot") << "car1prm"
+                                                << "";
+    QTest::newRow("comparison, without the dot") << "run1cmp"
+                                                 << "";
     QTest::newRow("only by its end") << "car1.prm.bak"
                                      << "";
     QTest::newRow("another file") << "notes.txt"
@@ -79,6 +105,40 @@
         QVERIFY2(!definedTypes.contains(found.name()), qPrintable(found.name()));
     else
         QCOMPARE(found.name(), type);
+    // Our own file must say the same, and claim no name of another type.
+    const QStringList expected = definedTypes.contains(type) ? QStringList{type} : QStringList{};
+    QCOMPARE(declaredTypes(name), expected);
+}
+
+// The types whose patterns in our MIME file match `name`, in upper or lower case.
+QStringList TestDesktopFiles::declaredTypes(const QString &name) const
+{
+    QStringList types;
+    for (const DeclaredPattern &p : declaredPatterns) {
+        if (QDir::match(p.pattern, name) && !types.contains(p.type))
+            types << p.type;
+    }
+    return types;
+}
+
+// Names made from the patterns themselves, so that a pattern added to the MIME file is
+// checked without a row of its own above.
+void TestDesktopFiles::typeByPattern_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    for (const DeclaredPattern &p : declaredPatterns) {
+        const auto named = [&](const char *stem) { return QString(p.pattern).replace('*', QLatin1String(stem)); };
+        QTest::newRow(qPrintable(p.pattern)) << named("sample") << p.type;
+        QTest::newRow(qPrintable(p.pattern + ", upper case")) << named("sample").toUpper() << p.type;
+        QTest::newRow(qPrintable(p.pattern + ", several dots")) << named("sample.1") << p.type;
+        QTest::newRow(qPrintable(p.pattern + ", not at the end")) << QString(named("sample") + ".bak") << QString();
+    }
+}
+
+void TestDesktopFiles::typeByPattern()
+{
+    typeByName();
 }
 
 // A file manager offers Vindra for the types its entry names: they must be the types the
